When the user defaults file contains lines that `QSettings` cannot parse, it is opened without a word, and the next write drops those lines for good. Before such a file can be written over, a copy of it should be kept beside it and the log should say where. An older copy must not be overwritten, and relaunching with the same damaged file should not pile up copies.

`openUserDefaults` already protects whatever stands at `path` when it is not a readable regular file: it logs a warning and returns a `QSettings` with no file behind it. A regular file within `largestUserDefaults` gets no such care. It goes straight to `QSettings`, and nobody asks for `status()`. `QSettings` skips a line it cannot parse, keeps the keys it did understand, and writes only those back at its next change. A file damaged by a hand edit or a bad disk therefore loses the damaged part silently.

I could treat a damaged file like a named pipe and fall back to settings kept nowhere. That would discard the keys that are still readable, and it would stop remembering anything until the user repairs the file. Keeping a copy and carrying on is gentler, because the readable keys stay in use and the lost lines can be recovered from the copy. `regular_file::read` already returns the bytes, which the present condition throws away, so I keep them to compare with earlier copies.

Detection needs some care. `QSettings` splits an INI file into sections when it opens the file, but it parses the keys of a section only when they are needed. Checking `status()` straight after construction would miss a bad line inside a section, so I call `allKeys()` first and then compare the status with `QSettings::FormatError`. This parses the whole file at launch, which is cheap because the file is at most 1024 * 1024 bytes.

Take a file `defaults.conf` that holds `[window]`, `size=10` and `broken line`. Today it opens normally, `window/size` reads as 10, and `broken line` disappears at the next write. With the change, `window/size` still reads as 10, but `defaults.conf.1.bak` first receives the whole file and a warning names it. If nothing is written and the program starts again, `defaults.conf.1.bak` holds the same bytes, so no second copy appears. If the file is later damaged differently, the first name is occupied by other content and the copy becomes `defaults.conf.2.bak`. The existence check includes symbolic links, so a dangling link also counts as an occupied name.

When the copy fails, for instance on a full disk, I log the reason and still return the file's settings, as happens today; refusing to open them would punish the user twice. A missing file has no bytes and is never copied, and the fallback for anything unreadable keeps its warning and its result. A test should pin down that a damaged file yields one identical copy while its readable keys still work, that a second launch adds none, that different damage takes the next number, and that a sound file or an absent one leaves no copy at all.

@@ -17,6 +17,7 @@
 #include "ui/QtUiPrompts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
@@ -30,18 +31,51 @@
 // Far above the few choices it holds.
 constexpr qint64 largestUserDefaults = 1024 * 1024;
 
+// Copies the file at `path`, which holds `bytes`, to the first free
+// "<path>.<number>.bak", unless an earlier copy holds the same.
+void keepDamagedUserDefaults(const QString &path, const QByteArray &bytes)
+{
+    for (int number = 1;; ++number) {
+        const QString copy = path + QStringLiteral(".%1.bak").arg(number);
+        const QFileInfo entry(copy);
+        if (entry.exists() || entry.isSymLink()) {
+            const std::optional<QByteArray> kept = regular_file::read(copy, largestUserDefaults);
+            if (kept && *kept == bytes)
+                return;
+            continue;
+        }
+        QFile file(path);
+        if (file.copy(copy))
+            qCWarning(lcApp, "%s is damaged; a copy is kept as %s", qUtf8Printable(path), qUtf8Printable(copy));
+        else
+            qCWarning(lcApp, "%s is damaged and could not be copied: %s", qUtf8Printable(path),
+                      qUtf8Printable(file.errorString()));
+        return;
+    }
+}
+
 // QSettings would wait on a named pipe, read a file without end and write
 // over whatever stands there: anything but a regular file leaves the
-// defaults in use, kept nowhere, and the entry as it is.
+// defaults in use, kept nowhere, and the entry as it is. Lines it can't
+// parse are gone at its next write: a file with such lines is copied first.
 std::unique_ptr<QSettings> openUserDefaults(const QString &path)
 {
     const QFileInfo entry(path);
-    QString failure;
-    if ((entry.exists() || entry.isSymLink()) && !regular_file::read(path, largestUserDefaults, &failure)) {
-        qCWarning(lcApp, "Using the defaults until Tavelon quits: %s", qUtf8Printable(failure));
-        return std::make_unique<QSettings>(QString(), QSettings::IniFormat);
+    std::optional<QByteArray> bytes;
+    if (entry.exists() || entry.isSymLink()) {
+        QString failure;
+        bytes = regular_file::read(path, largestUserDefaults, &failure);
+        if (!bytes) {
+            qCWarning(lcApp, "Using the defaults until Tavelon quits: %s", qUtf8Printable(failure));
+            return std::make_unique<QSettings>(QString(), QSettings::IniFormat);
+        }
     }
-    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    auto userDefaults = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // A section is parsed only when needed: asking for all keys finds any damage.
+    static_cast<void>(userDefaults->allKeys());
+    if (bytes && userDefaults->status() == QSettings::FormatError)
+        keepDamagedUserDefaults(path, *bytes);
+    return userDefaults;
 }
 
 } // namespace
